The notification area test contains checks that a window with no tray icon stays within reach once a call ends, but they are skipped in every host case listed, because each one finishes docked. A regression that hid the window for good would go unnoticed. The checks should run where a watcher has no host, or where the host or watcher goes and stays away.

The checks at the end of the parameterised test sit behind `if (!Docked())`. They fire event 41 with data 11, which the comment there calls the end of a call, then expect the window to be visible or iconic and to have a taskbar entry. The table below has three cases, and the last step in each has `docked` set to true: a host registers, a host comes back, or another watcher arrives with a host. The loop has already waited for `Docked()` after that last step, so the condition is false on any normal run and none of these expectations is evaluated.

What is missing is cases that end with no notification area. I want four: a watcher that never gets a host, a host that comes and then goes, a host that goes for good, and a watcher that leaves for good. Together they cover the ways the existing events can leave the window standing in for the icon. The single transitions are already exercised by the present cases, so what is new is mainly the end of the call afterwards. The main window's own header says that hiding to the tray minimizes the window where there is no icon, so the existing expectation of visible or iconic should hold.

I also want the condition to come from the table instead of the window. With `if (!Docked())`, the state under test decides whether it gets checked, which is how the block can be skipped without any sign. The expected end is `docked` of the last step, or `dockedAtStart` when there are no steps, and that fallback matters because the lone watcher has an empty step list and calling `back()` on it would be undefined. Comparing `Docked()` with that expected value first makes a mismatch a failure in its own right. A separate test for the end of a call would have to repeat the loop that drives the bus events, so extending the table is the smaller step.

Take `TheHostGoesAndComesBack`: its last step is `HostRegisters` with true, so today the block is skipped, and it is still skipped afterwards because the expected end is docked. With `TheHostGoesForGood`, the only step is `HostUnregisters` with false, so the expected end is false and the event is fired. The test then requires no tray icon, a window that is visible or iconic, and a taskbar entry. A program that simply hid the window at that point would fail there, whereas the present table cannot detect it.

The icon check after the event is worth adding because it pins the premise: a minimized window is only the right outcome while there is no icon to restore it from. In the case where the watcher leaves, the `watcher` pointer is probably null by then, so nothing in the final block may use it, and nothing does. The taskbar expectation has not been exercised by this table before, so it is the one to look at first if a new case fails. The three existing cases keep their names, steps and expectations.

@@ -144,10 +144,15 @@
             EXPECT_TRUE(pumpUntil([&] { return watcher->items().size() == 1; }, kBusWaitMs)) << "the item registered";
         }
     }
-    if (!Docked()) {
+    // The table says how the case ends, so a window in the wrong state cannot skip the checks.
+    const std::vector<HostStep> &steps = GetParam().steps;
+    const bool dockedAtEnd = steps.empty() ? GetParam().dockedAtStart : steps.back().docked;
+    EXPECT_EQ(Docked(), dockedAtEnd) << "still as the last step left it";
+    if (!dockedAtEnd) {
         Fire(41, 11); // the end of a call hides the window only where an icon brings it back
+        EXPECT_TRUE(trayIcons().empty()) << "no icon to bring the window back";
         EXPECT_TRUE(Visible() || dlg->IsIconic()) << "still within reach";
-        EXPECT_TRUE(hasTaskbarEntry(dlg->m_hWnd));
+        EXPECT_TRUE(hasTaskbarEntry(dlg->m_hWnd)) << "the taskbar is the way back to it";
     }
 }
 
@@ -156,7 +161,13 @@
         HostCase{"TheHostGoesAndComesBack", true, true,
             {{BusEvent::HostUnregisters, false}, {BusEvent::HostRegisters, true}}},
         HostCase{"TheWatcherLeavesAndAnotherComes", true, true,
-            {{BusEvent::WatcherLeaves, false}, {BusEvent::WatcherWithHostComes, true}}}),
+            {{BusEvent::WatcherLeaves, false}, {BusEvent::WatcherWithHostComes, true}}},
+        // These end without a notification area: the end of a call must leave the window in reach.
+        HostCase{"AWatcherAloneThroughout", false, false, {}},
+        HostCase{"AHostComesAndGoes", false, false,
+            {{BusEvent::HostRegisters, true}, {BusEvent::HostUnregisters, false}}},
+        HostCase{"TheHostGoesForGood", true, true, {{BusEvent::HostUnregisters, false}}},
+        HostCase{"TheWatcherLeavesForGood", true, true, {{BusEvent::WatcherLeaves, false}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct LateAreaCase {
